In the JSON benchmark, the RapidJSON builders for the events and retro answers spell out the same steps for each member: wrapping the key literal, copying the text into the pool with a size cast, and passing the allocator. The two functions even do the text copy in different ways. This hides the shape of the answers and makes them hard to compare with our own builders. Make both builders read as a short list of keys and values, with those steps written once. The documents built, their member order and the allocations counted must stay as they are.

RjEvents and RjRetro build the RapidJSON side of the comparison, and nearly all of their text is mechanics. Each member of an event is an AddMember call whose key is TRjValue(rapidjson::StringRef(...)) around a literal, and that wrapper stands seven times in RjEvents and three times in RjRetro. The part that differs from one call to the next, the key and the field, is the smallest part of the line.

The text copy is worse, because it exists in two forms. RjEvents has a local lambda Text that calls the TRjValue constructor with data, a SizeType cast of size, and Pool. RjRetro cannot reach that lambda, so it writes the same constructor call out twice, once for Sample.Value and once for Sample.Flags. The comment explaining why the copy is made sits only beside the lambda, and so does the comment explaining why the keys are not copied. Our own side uses PutString, PutInteger and PutValue, which take an object, a name and a value, so the two builds of one answer are hard to check against each other by eye.

I want two small functions ahead of RjEvents. RjText copies a std::u16string into the pool and returns the TRjValue, which is exactly what the lambda does. RjPut takes the object, the key, the value and the pool, and makes the AddMember call. Moving only the lambda out would fix the duplicated copy but leave the key wrapper in ten places. A single helper that takes a string would not serve the imp member, which is an integer, nor the two lists that go into the document. Keeping the copy and the insertion apart lets one RjPut handle all three kinds of value.

RjPut takes its value as TRjValue&&. The texts and the integer are temporaries and bind to it directly. The finished lists are named variables, so they need std::move, and that states at the call what AddMember already does to List and Lists today, namely take their contents. Inside RjPut the parameter is an lvalue, so the call has the same form as the present calls that pass List and Lists. Since std::move comes from <utility>, I include that header here instead of relying on another header to bring it in. The object parameter is a plain TRjValue&, which also accepts the document, because GenericDocument derives publicly from that GenericValue type.

The key needs care. StringRef only stores a pointer, so a key held in a local buffer would dangle once the buffer goes away. The present calls pass literals, and a literal lives for the whole program. RjPut accepts any const char16_t*, so its comment has to say that Key must be a literal. All ten calls satisfy that.

Take a sample with Value "137,1001" and empty Flags. Today RjRetro adds v with a pool copy of that text, skips f, and the item is {"v":"137,1001"}. With the new functions RjPut receives the same key and the same copied value, the Flags.empty() test still guards f, and the item is the same. If Flags is "U", both forms give {"v":"137,1001","f":"U"}. For an event, imp still goes first and t last, because the calls keep their order.

Since this is a benchmark, the cost matters as much as the result. The pool is asked for the same text copies and the same member storage, and a moved value allocates nothing, so the allocation figure should not change. RjPut does add a function call per member. Both functions are tiny and local to this source file, so an optimised build probably inlines them, but the BuildWrite_RapidJson timings still have to be compared before and after.

The program asserts nothing, so the check is a comparison by hand. The text written from each document should be identical before and after, including a sample with flags and one without, and allocs/value should match for both RapidJSON build benchmarks. The comments on PushBack and on adding the filled list last remain true, so they stay.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/UJson.h"
@@ -243,6 +244,17 @@
 
 // -- RapidJSON
 
+// Copies S into the pool, so the finished document does not depend on the storage S comes from.
+TRjValue RjText(const std::u16string& S, TRjPool& Pool) {
+  return TRjValue(S.data(), static_cast<rapidjson::SizeType>(S.size()), Pool);
+}
+
+// Adds a member to Object and takes the contents of Value. Key must be a string literal: it is
+// held as a StringRef and not copied, and a literal lives for the whole program.
+void RjPut(TRjValue& Object, const char16_t* Key, TRjValue&& Value, TRjPool& Pool) {
+  Object.AddMember(TRjValue(rapidjson::StringRef(Key)), Value, Pool);
+}
+
 void RjEvents(TRjDocument& Document) {
   // Every string and container of this document lives in the document's own pool. Value strings
   // are copied into it through the constructor that takes the allocator.
@@ -251,25 +263,18 @@
   TRjValue List(rapidjson::kArrayType);
   for (const TEvent& Event : Events()) {
     TRjValue Item(rapidjson::kObjectType);
-    const auto Text = [&](const std::u16string& S) {
-      // This constructor copies S into the pool, so the finished document does not depend on the
-      // Events() storage.
-      return TRjValue(S.data(), static_cast<rapidjson::SizeType>(S.size()), Pool);
-    };
-    // Keys are StringRef to string literals, so they are not copied; a literal lives for the whole
-    // program.
-    Item.AddMember(TRjValue(rapidjson::StringRef(u"imp")), TRjValue(static_cast<std::int64_t>(Event.Importance)), Pool);
-    Item.AddMember(TRjValue(rapidjson::StringRef(u"dat")), Text(Event.Date), Pool);
-    Item.AddMember(TRjValue(rapidjson::StringRef(u"adr")), Text(Event.Address), Pool);
-    Item.AddMember(TRjValue(rapidjson::StringRef(u"n")), Text(Event.Name), Pool);
-    Item.AddMember(TRjValue(rapidjson::StringRef(u"st")), Text(Event.State), Pool);
-    Item.AddMember(TRjValue(rapidjson::StringRef(u"t")), Text(Event.Type), Pool);
+    RjPut(Item, u"imp", TRjValue(static_cast<std::int64_t>(Event.Importance)), Pool);
+    RjPut(Item, u"dat", RjText(Event.Date, Pool), Pool);
+    RjPut(Item, u"adr", RjText(Event.Address, Pool), Pool);
+    RjPut(Item, u"n", RjText(Event.Name, Pool), Pool);
+    RjPut(Item, u"st", RjText(Event.State, Pool), Pool);
+    RjPut(Item, u"t", RjText(Event.Type, Pool), Pool);
     // PushBack moves Item into the list and leaves Item null. A fresh Item is made on each pass of
     // the loop.
     List.PushBack(Item, Pool);
   }
   // The filled list is moved into the document last, after all its items have been added.
-  Document.AddMember(TRjValue(rapidjson::StringRef(u"events")), List, Pool);
+  RjPut(Document, u"events", std::move(List), Pool);
 }
 
 void RjRetro(TRjDocument& Document) {
@@ -280,16 +285,13 @@
     TRjValue List(rapidjson::kArrayType);
     for (const TSample& Sample : Samples) {
       TRjValue Item(rapidjson::kObjectType);
-      Item.AddMember(TRjValue(rapidjson::StringRef(u"v")),
-                     TRjValue(Sample.Value.data(), static_cast<rapidjson::SizeType>(Sample.Value.size()), Pool), Pool);
-      if (!Sample.Flags.empty())
-        Item.AddMember(TRjValue(rapidjson::StringRef(u"f")),
-                       TRjValue(Sample.Flags.data(), static_cast<rapidjson::SizeType>(Sample.Flags.size()), Pool), Pool);
+      RjPut(Item, u"v", RjText(Sample.Value, Pool), Pool);
+      if (!Sample.Flags.empty()) RjPut(Item, u"f", RjText(Sample.Flags, Pool), Pool);
       List.PushBack(Item, Pool);
     }
     Lists.PushBack(List, Pool);
   }
-  Document.AddMember(TRjValue(rapidjson::StringRef(u"ti")), Lists, Pool);
+  RjPut(Document, u"ti", std::move(Lists), Pool);
 }
 
 // Buffer and Writer are local, so the buffer's growth is part of each timed run. GetSize is in
